The event store tests decide whether the log was rewritten by comparing inode numbers. That shows a single save, but two saves in a row can end on the old number, so a store that writes too often could pass unnoticed. Please let a test see how many times a store writes its file. The pruning test should confirm that stale events are written back once, that a new store over the pruned file writes nothing, and that a later expiry costs one more write. Also cover that recording an event writes once and that reading the log writes nothing.

The `inode` helper rests on the fact that a save renames a new file over the old one. Its comment concludes that an unchanged number means nothing was written in between. That holds for one save, because the old file and its replacement exist at the same time and must have different numbers. It does not hold for two, since the first rename frees the old number and the file system may give it to the next new file.

Take a log whose file has inode 100. One unwanted save puts inode 101 in its place, and `EXPECT_EQ(inode(), written)` fails as it should. A second unwanted save may get 100 again, and the same check passes. In the pruning test the new store is asked for `currentWarning` and then for `fetchEvents` before the inode is compared, so there are two calls in which a faulty store could write. With a count the result is plain: the first store's write-back makes it 1, and two extra saves would make it 3, whatever inode numbers are handed out.

The count belongs at the storage layer. `ConnectionEventStore` already accepts a `LibraryFileStore` as its second constructor argument, and `makeStore` passes `nullptr` there, which selects an `EventFileStore` over the path. I can therefore wrap an `EventFileStore`, count the calls to `write` and pass everything on, so the tests still work against real files. `EventFileStore` is final, which means holding one as a member and not deriving from it.

I considered counting system calls with the scripted ones that these tests use for failures. They count every `fsync` and every opened path, so a test would have to know how many of those one save makes, and it would break when the atomic writer changes its steps. The number of whole-file writes is what the tests want to state, and `write` is exactly that call.

The wrapper also has to forward `lockForUpdate`. The base class returns no lock, which tells the event store that no other process shares the file, and the store would then probably skip taking in changes from the file before it writes. The count would describe a different path from the one in real use. `stamp` and `writeEncoded` can keep their defaults, because `EventFileStore` does not override them either, and the default `writeEncoded` ends in `write`. The counter can be a plain `int`: the store runs its operations on its own queue but blocks the caller until each is done, so the test reads the value only after the write has finished.

`makeStore` gets an optional storage argument that defaults to null, so a call without arguments still builds the same store. In the pruning test I share one counting storage between `store` and `again`, which gives a single running total. It should be 1 after both stores have been read at the starting time, and 2 once the clock has moved on by one second and `atCutoff` has expired. I keep the inode checks, since they look at the file itself, and correct the helper's comment so that it claims only what one save guarantees.

The new test covers ordinary recording. It starts without a file and expects 0 writes after a fetch and a look at the warning. It then records three events, each one second older than the one before, and expects the count to be 1, 2 and 3. Descending dates matter here: each event has to go in ahead of the others, so a store that saved once for the new event and again for the sorting would be caught. After each record the test reads the log and the warning and checks the count again, which separates a write caused by reading from one caused by recording.

The test ends by comparing `idsOnDisk` with the store's own view, so that a correct count cannot hide wrong contents. I leave the number of writes after a failed save out of the expectations, because whether a later fetch tries again is a separate question that these checks do not need to settle.

@@ -91,14 +91,35 @@
     return ConnectionEventStoreError::damaged("");
 }
 
+// The real file store with a count of the writes asked of it, failed ones included.
+class WriteCountingStore final : public LibraryFileStore {
+  public:
+    explicit WriteCountingStore(const std::string& url) : files_(url) {}
+
+    std::optional<std::string> read() override { return files_.read(); }
+    void write(const std::string& bytes) override {
+        ++writes_;
+        files_.write(bytes);
+    }
+    // Without this, the event store would take the file for one that no other process writes.
+    std::optional<FileLock> lockForUpdate() override { return files_.lockForUpdate(); }
+
+    int writes() const { return writes_; }
+
+  private:
+    EventFileStore files_;
+    int writes_ = 0;
+};
+
 // A store over "Pondrix/connection-events.json" in a fresh folder, with a settable clock.
 class EventStoreTest : public ::testing::Test {
   protected:
     // The clock reads `now` at each call, so moving it ahead ages the events of stores that
     // already exist. It does so through `this`, so a store must not be used after the fixture is
-    // gone.
-    std::unique_ptr<ConnectionEventStore> makeStore() {
-        return std::make_unique<ConnectionEventStore>(path, nullptr, [this] { return now; });
+    // gone. Without a `storage`, the store makes its own over `path`.
+    std::unique_ptr<ConnectionEventStore> makeStore(
+        std::shared_ptr<LibraryFileStore> storage = nullptr) {
+        return std::make_unique<ConnectionEventStore>(path, storage, [this] { return now; });
     }
 
     std::string contents() const {
@@ -124,8 +145,8 @@
         return ids;
     }
 
-    // Saving renames a new file over the old one, so an unchanged inode number means that nothing
-    // was written in between.
+    // Saving renames a new file over the old one, so one save always changes the inode number. A
+    // second save may bring the old number back; WriteCountingStore shows that case too.
     ino_t inode() const {
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0);
@@ -301,7 +322,9 @@
     const ConnectionEvent fresh = event(shareB, storeStart - 1);
     writeFile(document({stale, atCutoff, fresh}));
 
-    auto store = makeStore();
+    // Both stores below write through this one, so it counts their writes together.
+    auto storage = std::make_shared<WriteCountingStore>(path);
+    auto store = makeStore(storage);
     EXPECT_EQ(idsOf(store->fetchEvents(shareA)), std::vector<Uuid>{atCutoff.id});
     EXPECT_EQ(idsOnDisk(), (std::vector<Uuid>{atCutoff.id, fresh.id}));
     // Nothing is left to prune from here on, so neither a fetch nor a new store may write the file
@@ -311,9 +334,10 @@
     EXPECT_EQ(inode(), written);
 
     // A file that is already pruned and sorted is not rewritten by a new store.
-    auto again = makeStore();
+    auto again = makeStore(storage);
     EXPECT_EQ(again->currentWarning(), std::nullopt);
     EXPECT_EQ(again->fetchEvents(shareA).size(), 1u);
+    EXPECT_EQ(storage->writes(), 1);  // the first store's write-back
     EXPECT_EQ(inode(), written);
 
     // Time passes: the next fetch drops the event that expired and persists that.
@@ -322,6 +346,26 @@
     // both shares, so the other share's event has to survive.
     EXPECT_TRUE(again->fetchEvents(shareA).empty());
     EXPECT_EQ(idsOnDisk(), std::vector<Uuid>{fresh.id});
+    EXPECT_EQ(storage->writes(), 2);
+}
+
+TEST_F(EventStoreTest, EachRecordWritesTheFileOnceAndReadingTheLogWritesNothing) {
+    auto storage = std::make_shared<WriteCountingStore>(path);
+    auto store = makeStore(storage);
+    EXPECT_TRUE(store->fetchEvents(shareA).empty());
+    EXPECT_EQ(store->currentWarning(), std::nullopt);
+    EXPECT_EQ(storage->writes(), 0);
+
+    for (int i = 1; i <= 3; ++i) {
+        // Each event is older than the one before, so it goes in at the front of the list. That
+        // must not cost a second write.
+        store->record(event(shareA, storeStart - i));
+        EXPECT_EQ(storage->writes(), i);
+        EXPECT_EQ(store->fetchEvents(shareA).size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(store->currentWarning(), std::nullopt);
+        EXPECT_EQ(storage->writes(), i) << "reading the log wrote the file";
+    }
+    EXPECT_EQ(idsOnDisk(), idsOf(store->fetchEvents(shareA)));
 }
 
 TEST_F(EventStoreTest, EventsAreStoredInDateOrderAndEqualDatesKeepTheirOrder) {
